The operations that take image coordinates or sizes, --select, --resample and --resize, accept pixel values (plus -1 for --resample). In a batch of differently sized pictures, one fixed rectangle or size therefore suits some files and not others. Let users write any of these values as N%, meaning a percentage of the current image's width or height, and mix it with pixels. Halves selected in percent should meet without a gap or overlap, and a percentage size should come to at least one pixel. Pixel arguments must keep working as today, and --help should explain percentages.

The operations concerned take their numbers through two small parsers and a direct call to ParseInt. ParseSize serves --resample and returns an int between -1 and 1 << 16, with 0 refused. ParseRect serves --select and returns four ints from ParseInts. --resize calls ParseInt itself with the range 1 to 1 << 16. All of them yield plain pixel numbers while the command line is read, and the lambdas capture those numbers.

That is a limit for batches. RunProcess accepts several inputs, and the same steps run on each file. Take --select 100,75,299,224, which is the middle of a 400 x 300 picture. On a 4000 x 3000 picture it is a small patch near the top left, and on a 90 x 50 picture it fails, because X1 100 is not below the width 90 and the step throws that the rectangle lies outside the image. No pixel value means "the middle half" for all three.

The --resample operation has a partial answer in -1, which keeps the aspect ratio, but the other side still has to be a fixed pixel count. "Half as large" cannot be said for pictures of different sizes. --resize has no relative form at all, so adding a margin in proportion to the picture is not possible in one run either.

The cause is timing. The parser runs before any image is loaded, so it cannot turn a percentage into pixels; only the step can, because it has c.bmp. I therefore keep the parsed value with its unit in a small struct, Extent, and resolve it inside the step. The syntax and the ranges are still checked by the parser, so a malformed argument still stops the run early.

I considered separate operations such as a percentage variant of --select. That would duplicate three rows of the table and would rule out mixed input such as 10,10,100%,100%, which is a natural way to skip a fixed margin at the left and top. A trailing % on the existing arguments is shorter and harder to misread. It is also compatible, because these arguments are read as integers today and ParseInt refuses anything else.

Rounding matters most for the selection. The corners of --select are inclusive pixels, so if 50% simply became a pixel index, the left half 0%,0%,50%,100% and the right half 50%,0%,100%,100% would share a column. I treat a percentage as a position on the image instead: the first corner is the pixel that starts there, and the second corner is the pixel just before it. Both round down, so two neighbouring areas always use the same boundary.

With 25%,25%,75%,75% on a 400 x 300 picture, RectFor gives 100,75,299,224. On a 101 x 50 picture, 25% and 75% of 101 round down to 25 and 75, and the same percentages of 50 give 12 and 37, so the corners are 25,12,74,36. Under the present lines the argument goes to ParseInts, which expects four integers, so it ends as a usage error. The pixel form 100,75,299,224 gives the same corners before and after.

For sizes, a percentage also rounds down, but never below one pixel. --resample 50% -1 triangle on a picture 101 pixels wide asks the component for width 50 and height -1, so the aspect ratio is still derived by the component as it is today. The value -1 has no percent sign and passes through SizeFor unchanged. On a picture one pixel wide, 50% gives 1 rather than 0, because a size of 0 is exactly what ParseSize refuses in pixel form.

There has to be an upper limit as well. A pixel size may not exceed 1 << 16, and a percentage must not be a way around that. I allow 1% to 10000% at parse time and check the resolved size in the step, where a result above 65536 throws a runtime_error that names the argument and the side it was taken of. The product is computed in int64_t, so a large picture with a large percentage cannot overflow before that check. For --select I allow 0% to 100%, since a percentage outside the picture has no obvious use, whereas pixel corners may still reach past the edges.

The order check in ParseRect needs some care. Two pixel values, or two percentages, can be compared right away, so the present message about X2,Y2 stays for those cases. Equal percentages are different from equal pixels: 10,10,10,10 is one pixel, but 50% to 50% is always empty, so it gets its own usage error. A pixel and a percentage cannot be compared until the image is known, so that pair is left to the step.

This means that the step can meet an empty rectangle, which it never could before. On a 50 x 50 picture, 0%,0%,1%,1% resolves to 0,0,-1,-1. The existing test for r[2] < 0 would catch it, but it would say that the rectangle lies outside the image, which is misleading. I put a separate check in front of it that says the rectangle holds no pixel of the image. Rectangles given only in pixels cannot reach that message, because their order is already checked while parsing. I prefer an error to silently widening the rectangle to one pixel, since a selection that small is most likely a mistake.

The percentages refer to the image as the step finds it, not to the file as loaded. That follows from reading c.bmp in the step, and it is also the useful meaning: after a crop, --resample 50% 50% should halve what is left. The selection is stored in c.sel as pixels once it is resolved, so code that reads it later deals with the same kind of value as before. The comment there says that the component gets the corners as they were given, which is no longer exact for percentages, so it has to change.

Texts without a percent sign should behave exactly as now, including their errors. ParseRect therefore still sends such a text to ParseInts as a whole and splits the words itself only when a % occurs. ParseExtent likewise calls ParseInt with the same name and range for a pixel value. The help needs a short paragraph on the percent form and on where a percentage selection ends, plus one batch example, because the halves rule is not something a user would guess.

A test should pin down the two halves on an odd width such as 101, where the corners are 0 to 49 and 50 to 100. It should also check 0%,0%,100%,100% against the whole image, a mixed rectangle, and a percentage selection too small for a tiny picture. For sizes I would test 50% on an odd side, the one-pixel minimum, 0% as a usage error, and a percentage that ends above 65536. A batch with two differently sized inputs is worth one case of its own, because the shared steps must resolve their values anew for each file.

@@ -118,22 +118,93 @@
   return ParseNamed(text, kNames, "fp", "--filter");
 }
 
-// A size argument of --resample: a pixel count, or -1 to keep the aspect ratio.
-int ParseSize(const std::string& text, const std::string& what) {
-  // The range lets in -1 as the only negative value; 0 passes the range check and is refused here.
-  int v = ParseInt(text, what, -1, 1 << 16);
-  if (v == 0) throw UsageError(what + ": 0 is not a size (use -1 to keep the aspect ratio)");
+// The largest width or height --resample and --resize make, and the largest percentage they take.
+constexpr int kMaxSide = 1 << 16;
+constexpr int kMaxPercent = 10000;
+
+// A coordinate or size as given: pixels, or a percentage of the image's width or height. The
+// parsers run before any image is loaded, so a step turns it into pixels when it runs.
+struct Extent {
+  int value = 0;
+  bool percent = false;
+  // In pixels, on an image whose side is whole pixels long; a percentage is rounded down.
+  int64_t Of(int whole) const { return percent ? int64_t(whole) * value / 100 : value; }
+};
+
+// Reads "N", pixels in lo..hi, or "N%", a percentage in pctLo..pctHi.
+Extent ParseExtent(const std::string& text, const std::string& what, int lo, int hi, int pctLo, int pctHi) {
+  if (text.empty() || text.back() != '%') return {ParseInt(text, what, lo, hi), false};
+  return {ParseInt(text.substr(0, text.size() - 1), what + " percentage", pctLo, pctHi), true};
+}
+
+// A size argument of --resample: a pixel count, a percentage, or -1 to keep the aspect ratio.
+Extent ParseSize(const std::string& text, const std::string& what) {
+  // The pixel range lets in -1 as the only negative value; 0 passes the range check and is refused
+  // here. "0%" is already refused by the range of the percentages.
+  const Extent v = ParseExtent(text, what, -1, kMaxSide, 1, kMaxPercent);
+  if (v.value == 0) throw UsageError(what + ": 0 is not a size (use -1 to keep the aspect ratio)");
   return v;
 }
 
-// A rectangle "X1,Y1,X2,Y2" with inclusive corners; it may reach past the
-// image's edges (only the part inside is worked on).
-std::array<int, 4> ParseRect(const std::string& text, const std::string& what) {
+// The pixels a size argument stands for on an image whose side is whole pixels long. A percentage
+// gives at least one pixel and is held to the same limit as a size in pixels.
+int SizeFor(const Extent& size, int whole, const std::string& what) {
+  // Pixels were checked while parsing; -1 is passed on for the component to work out.
+  if (!size.percent) return size.value;
+  const int64_t px = std::max<int64_t>(size.Of(whole), 1);
+  if (px > kMaxSide)
+    throw std::runtime_error(what + ": " + std::to_string(size.value) + "% of " + std::to_string(whole) +
+                             " pixels is more than " + std::to_string(kMaxSide));
+  return int(px);
+}
+
+// The corners X1, Y1, X2, Y2 of a rectangle, each in pixels or in percent.
+using RectArg = std::array<Extent, 4>;
+
+// A rectangle "X1,Y1,X2,Y2" with inclusive corners; in pixels it may reach past
+// the image's edges (only the part inside is worked on).
+RectArg ParseRect(const std::string& text, const std::string& what) {
+  const std::string corners = what + " X1,Y1,X2,Y2";
+  RectArg r;
+  if (text.find('%') == std::string::npos) {
+    const std::vector<int> v = ParseInts(text, 4, corners, -(1 << 30), 1 << 30);
+    for (size_t i = 0; i < r.size(); ++i) r[i].value = v[i];
+  } else {
+    std::vector<std::string> words(1);
+    for (char c : text) {
+      if (c == ',')
+        words.emplace_back();
+      else
+        words.back() += c;
+    }
+    if (words.size() != r.size()) throw UsageError(corners + ": expected 4 values, got '" + text + "'");
+    for (size_t i = 0; i < r.size(); ++i) r[i] = ParseExtent(words[i], corners, -(1 << 30), 1 << 30, 0, 100);
+  }
   // Example: "10,5,3,8" is refused because X2 3 lies left of X1 10. "-5,-5,500,500" is accepted
   // even on a small image.
-  std::vector<int> v = ParseInts(text, 4, what + " X1,Y1,X2,Y2", -(1 << 30), 1 << 30);
-  if (v[2] < v[0] || v[3] < v[1]) throw UsageError(what + ": X2,Y2 must not be above or left of X1,Y1");
-  return {v[0], v[1], v[2], v[3]};
+  for (size_t i = 0; i < 2; ++i) {
+    const Extent &first = r[i], &last = r[i + 2];
+    // Pixels and a percentage can only be compared on an image, so the step checks that pair.
+    if (first.percent != last.percent) continue;
+    if (last.value < first.value) throw UsageError(what + ": X2,Y2 must not be above or left of X1,Y1");
+    // Equal pixels are one column or row, but nothing lies between equal percentages.
+    if (first.percent && last.value == first.value)
+      throw UsageError(what + ": nothing lies between " + std::to_string(first.value) + "% and " +
+                       std::to_string(last.value) + "%");
+  }
+  return r;
+}
+
+// The rectangle's inclusive corners in pixels on a width x height image.
+std::array<int, 4> RectFor(const RectArg& r, int width, int height) {
+  std::array<int, 4> px{};
+  for (size_t i = 0; i < px.size(); ++i) {
+    px[i] = int(r[i].Of(i % 2 == 0 ? width : height));
+    // A percentage is a position on the image: X2 and Y2 take the last pixel before it, so that
+    // 0%..50% and 50%..100% meet without sharing a column or row.
+    if (i >= 2 && r[i].percent) --px[i];
+  }
+  return px;
 }
 
 // Loads the image that --merge blends in, by its extension.
@@ -155,8 +226,15 @@
       // Selection and background
       {"--select", 1, "X1,Y1,X2,Y2", "limit the following operations to a rectangle (corners included)",
        [](const Args& a) -> Step {
-         auto r = ParseRect(a[0], "--select");
-         return [r](OpContext& c) {
+         const RectArg rect = ParseRect(a[0], "--select");
+         return [rect](OpContext& c) {
+           const std::array<int, 4> r = RectFor(rect, c.bmp.Width(), c.bmp.Height());
+           // Only percentages can get here with nothing between the corners. Example: 0%,0%,1%,1%
+           // on a 50 x 50 image.
+           if (r[2] < r[0] || r[3] < r[1])
+             throw std::runtime_error("--select: the rectangle holds no pixel of the " +
+                                      std::to_string(c.bmp.Width()) + " x " +
+                                      std::to_string(c.bmp.Height()) + " image");
            // Only a rectangle with no pixel inside the image is refused. Example: on a 100 x 50
            // image, "0,50,10,60" fails because Y1 50 is not below the height, while "-5,-5,10,10"
            // overlaps and is kept.
@@ -164,8 +242,8 @@
              throw std::runtime_error("--select: the rectangle lies outside the " +
                                       std::to_string(c.bmp.Width()) + " x " + std::to_string(c.bmp.Height()) +
                                       " image");
-           // The rectangle is kept in the context because --crop needs the tool's own corners. The
-           // component gets them as they were given.
+           // The rectangle is kept in the context because --crop needs the tool's own corners, which
+           // are pixels from here on. The component gets the same ones.
            c.sel = r;
            c.proc.Select(r[0], r[1], r[2], r[3]);
          };
@@ -330,23 +408,29 @@
        "scale to W x H (-1 keeps the aspect ratio) with none, triangle, hermite, bell, bspline, lanczos3 "
        "or mitchell",
        [](const Args& a) -> Step {
-         int w = ParseSize(a[0], "--resample W"), h = ParseSize(a[1], "--resample H");
+         const Extent w = ParseSize(a[0], "--resample W"), h = ParseSize(a[1], "--resample H");
          // With both sides -1 there is no given size to derive the other from, so this is refused
          // before any file is loaded.
-         if (w < 0 && h < 0) throw UsageError("--resample: W and H cannot both be -1");
+         if (w.value < 0 && h.value < 0) throw UsageError("--resample: W and H cannot both be -1");
          TResampleFilter f = ParseResampleFilter(a[2]);
          return [=](OpContext& c) {
            // A filter blends neighbours, which only 24 bits can hold: a
            // bilevel page resampled as it is loses its thin strokes.
            if (f != rfNone) Need24(c);
-           c.proc.Resample(w, h, f);
+           // Percentages are taken of the image as the steps before this one left it.
+           c.proc.Resample(SizeFor(w, c.bmp.Width(), "--resample W"),
+                           SizeFor(h, c.bmp.Height(), "--resample H"), f);
          };
        }},
       {"--resize", 2, "W H", "change the canvas size, keeping the pixels at the top left",
        [](const Args& a) -> Step {
          // A new canvas size must be at least 1 x 1 pixel.
-         int w = ParseInt(a[0], "--resize W", 1, 1 << 16), h = ParseInt(a[1], "--resize H", 1, 1 << 16);
-         return [=](OpContext& c) { c.proc.ImageResize(w, h); };
+         const Extent w = ParseExtent(a[0], "--resize W", 1, kMaxSide, 1, kMaxPercent);
+         const Extent h = ParseExtent(a[1], "--resize H", 1, kMaxSide, 1, kMaxPercent);
+         return [=](OpContext& c) {
+           c.proc.ImageResize(SizeFor(w, c.bmp.Width(), "--resize W"),
+                              SizeFor(h, c.bmp.Height(), "--resize H"));
+         };
        }},
       {"--rotate", 1, "DEG", "turn counter-clockwise by DEG degrees",
        [](const Args& a) -> Step {
@@ -497,6 +581,12 @@
       "--bump always work on the whole image. --auto-orient turns a JPEG or TIFF\n"
       "picture upright by its orientation (Exif, TIFF tag 274) before the first\n"
       "operation.\n"
+      "\n"
+      "The corners of --select and the sizes of --resample and --resize are pixels\n"
+      "or, written N%, percentages of the width (X, W) or height (Y, H) the image\n"
+      "has at that point, rounded down; such a size is at least one pixel. A corner\n"
+      "X2 or Y2 in percent ends the selection just before it: 0%,0%,50%,100% and\n"
+      "50%,0%,100%,100% are the left and the right half.\n"
       "\n" +
       BatchUsage() +
       "  -o -               save nothing (--read-text, --num-colors print\n"
@@ -515,7 +605,8 @@
     s += head + op.help + "\n";
   }
   s += "\n"
-       "Example: korvane process in.png out.png --select 0,0,99,49 --negative --select-all --rotate 90\n";
+       "Example: korvane process in.png out.png --select 0,0,99,49 --negative --select-all --rotate 90\n"
+       "         korvane process a.png b.png -o DIR --select 25%,25%,75%,75% --crop --resample 50% -1 bell\n";
   return s;
 }
 
